When a decoded message is malformed, the ProtocolError says what is wrong but not where. A packet may hold thousands of rows and a change set many changes, so "a field size is out of range" or an unknown change kind leaves the reader searching the whole message by hand. A malformed field definition, row, change or request argument should be reported with its position, counted from 1, and a bad row inside a change should say whether it is the old or the new one. The existing wording should stay intact at the start of the message, and the accepted input must not change.

Every malformed shape in this decoder ends in Bad, which throws a ProtocolError whose text is "malformed message: " followed by a short description. The description is written at the point where the check fails, and that point knows only the element in hand. The loop that walks the elements knows how far it has come, but it never gets a chance to say so. That is the whole cause: the position exists one level up and is lost when the exception passes through.

Four loops are affected. FieldsFromJson walks the field definitions, PacketFromJson walks the rows, ChangeSetFromJson walks the changes, and DecodeRequest walks the arguments. All four are range-based for loops without an index, so even a developer in a debugger has to count. The comment at the top of Errors.h says that a message should tell what went wrong and, where it helps, where. For a list of elements, the position is exactly the help that is missing.

Two inputs show it. Take a packet whose "fields" are [["N","float",0],["M","float",-1]]. The second definition has size -1, which fails the size < 0 test, and the message today is "malformed message: a field size is out of range". Nothing says that the second definition is the bad one. With the position added, the text becomes "malformed message: a field size is out of range, in field definition 2".

The other input is a change set whose second change has the kind "upsert". The loop compares that text with the names of Insert, Modify and Delete, finds no match, and raises "malformed message: unknown change kind "upsert"". After the change the same input gives that text followed by ", in change 2". If the change set is itself the third argument of a request, DecodeRequest adds ", in argument 3" after that, so the message reads from the innermost place outwards.

One way to get there is to pass a path down through every decoding function and let Bad print it. I decide against that. FromJson, PacketFromJson and ChangeSetFromJson are declared in Wire.h with a single json parameter, so each would need an internal twin that carries the path. Member and the other helpers would need the parameter as well. That is a lot of plumbing for information that matters only when decoding fails.

Instead I let the loops add the place as the exception passes. A small template, InElement, takes the name of the element, its zero-based index and a callable that decodes it. It returns what the callable returns. If a ProtocolError comes out, it throws a new ProtocolError with the old text, then ", in ", the name and the index plus one. Nesting works without further design, because each enclosing loop does the same to whatever reaches it.

The place goes after the existing text and not before it. Anything that looks for "malformed message: " at the start, or for one of the descriptions as a substring, still finds it. A check that compares the complete text of one of these failures would notice the difference, so I should look for such comparisons in the tests. The type of the exception stays ProtocolError, so the handlers that catch it today go on catching it.

Cost on the good path matters, since the service decodes requests through DecodeRequest. The element name is a const char* and the index is a number, and the strings are built only in the handler. A well-formed row therefore pays for no extra allocation. A malformed message pays for one more throw per nesting level, which is at most a few, and the call is being refused anyway. WireRead.h also says that the usual messages are read directly from the text, so the document path mostly sees the unusual ones.

A change needs one more piece of information. A Modify carries both an "old" and a "new" row, and "in change 2" alone would leave open which of the two is bad. A second template, InMember, adds the quoted key in the same manner. A row that fails inside the "new" member of the second change is then reported with ", in "new", in change 2" at the end. Both templates share one function that rethrows with the place appended, so the punctuation is settled once.

The look-up of that member has to stay outside InMember. If "old" is missing altogether, Member raises the failure and probably names the key in its own text, and repeating the key as a place would only be noise. So RowOfChange first fetches the member and then decodes the row inside InMember. A missing member is still located by its change, because the outer InElement covers the whole of ChangeFromJson.

To keep the loops readable I move the two longer bodies into functions of their own. FieldDefFromJson takes one definition and ChangeFromJson takes one change. Their checks keep their present order and wording, including the wide read of the size and its comment, so a definition or change with two faults is still refused for the same one. The loops shrink to an index, a push_back and the call, and the two places where the element is decoded become easy to compare.

Some failures have no element to point at. When "fields" is not an array, or holds more than kMaxFields definitions, the check runs before the loop and no definition is at fault, so no definition number belongs in the text. The same holds for "rows" or "changes" that are not arrays. Inside a request such a failure still gains the number of its argument, which is as precise as it can be. The limit on the number of arguments is checked before the argument loop, so its message stays as it is.

Only ProtocolError is caught. Running out of memory, or any other exception from the library, passes through InElement and InMember untouched, because adding a place would mean changing its type. Positions start at 1 because a person reads them as ordinals, and the comment at the helper says so. A change that is not an object is covered too: if the third change is the number 5, Member says "change is not an object" and the loop adds ", in change 3".

Tests should pin the exact text for one failure per kind of element: a bad size in the second field definition, a bad row in a packet, an unknown kind in the second change, and a bad "new" row of a Modify. One more should put a malformed packet into a later argument of a request and check the order, inner place first. A first-element case guards the count from 1. The present round-trip tests should cover the good path, since valid input yields the same values in the same order as before.

@@ -12,6 +12,34 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw ProtocolError("malformed message: " + what); }
+
+// Raises `e` again with the place it came from after its text. Nested places
+// thus read from the inside out: "..., in row 3, in argument 2".
+[[noreturn]] void RaiseIn(const ProtocolError& e, const std::string& place) {
+  throw ProtocolError(std::string(e.what()) + ", in " + place);
+}
+
+// Gives what `decode` returns for the element at `index` of a list; when the
+// element is malformed, the failure names it, counted from 1. The place is put
+// into words only on failure: well-formed messages do not pay for it.
+template <typename Decode>
+auto InElement(const char* what, std::size_t index, Decode decode) {
+  try {
+    return decode();
+  } catch (const ProtocolError& e) {
+    RaiseIn(e, std::string(what) + " " + std::to_string(index + 1));
+  }
+}
+
+// The same for the member `key` of an object.
+template <typename Decode>
+auto InMember(const char* key, Decode decode) {
+  try {
+    return decode();
+  } catch (const ProtocolError& e) {
+    RaiseIn(e, std::string("\"") + key + "\"");
+  }
+}
 
 const json& Member(const json& j, const char* key, const char* where) {
   if (!j.is_object()) Bad(std::string(where) + " is not an object");
@@ -31,6 +59,18 @@
   json a = json::array();
   for (const auto& f : fields) a.push_back(json::array({f.name, TypeName(f.type), f.size}));
   return a;
+}
+
+FieldDef FieldDefFromJson(const json& f) {
+  if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string() ||
+      !f[2].is_number_integer())
+    Bad("a field definition is not [name, type, size]");
+  // Read wide: a narrowing read would wrap a huge size into a plausible one.
+  std::int64_t size = f[2].is_number_unsigned() && f[2].get<std::uint64_t>() > std::uint64_t(kMaxFieldSize)
+                          ? -1
+                          : f[2].get<std::int64_t>();
+  if (size < 0 || size > kMaxFieldSize) Bad("a field size is out of range");
+  return FieldDef{f[0].get<std::string>(), TypeFromName(f[1].get<std::string>()), int(size)};
 }
 
 std::vector<FieldDef> FieldsFromJson(const json& j) {
@@ -39,18 +79,8 @@
     Bad(std::to_string(j.size()) + " field definitions; at most " + std::to_string(kMaxFields) + " are accepted");
   std::vector<FieldDef> out;
   out.reserve(j.size());
-  for (const auto& f : j) {
-    if (!f.is_array() || f.size() != 3 || !f[0].is_string() || !f[1].is_string() ||
-        !f[2].is_number_integer())
-      Bad("a field definition is not [name, type, size]");
-    // Read wide: a narrowing read would wrap a huge size into a plausible one.
-    std::int64_t size = f[2].is_number_unsigned() && f[2].get<std::uint64_t>() > std::uint64_t(kMaxFieldSize)
-                            ? -1
-                            : f[2].get<std::int64_t>();
-    if (size < 0 || size > kMaxFieldSize) Bad("a field size is out of range");
-    out.push_back(
-        FieldDef{f[0].get<std::string>(), TypeFromName(f[1].get<std::string>()), int(size)});
-  }
+  for (std::size_t i = 0; i < j.size(); ++i)
+    out.push_back(InElement("field definition", i, [&] { return FieldDefFromJson(j[i]); }));
   return out;
 }
 
@@ -96,6 +126,29 @@
   return row;
 }
 
+// The row under `key` ("old" or "new") of a change.
+Row RowOfChange(const std::vector<FieldDef>& fields, const json& change, const char* key) {
+  const json& row = Member(change, key, "change");
+  return InMember(key, [&] { return RowFromJson(fields, row); });
+}
+
+Change ChangeFromJson(const std::vector<FieldDef>& fields, const json& o) {
+  const json& k = Member(o, "kind", "change");
+  if (!k.is_string()) Bad("a change kind is not text");
+  Change ch;
+  std::string kind = k.get<std::string>();
+  bool known = false;
+  for (ChangeKind candidate : {ChangeKind::Insert, ChangeKind::Modify, ChangeKind::Delete}) {
+    if (kind != ChangeKindName(candidate)) continue;
+    ch.kind = candidate;
+    known = true;
+  }
+  if (!known) Bad("unknown change kind \"" + kind + "\"");
+  if (ch.kind != ChangeKind::Insert) ch.before = RowOfChange(fields, o, "old");
+  if (ch.kind != ChangeKind::Delete) ch.after = RowOfChange(fields, o, "new");
+  return ch;
+}
+
 }  // namespace
 
 json PacketToJson(const Packet& p) {
@@ -110,7 +163,8 @@
   const json& rows = Member(j, "rows", "packet");
   if (!rows.is_array()) Bad("\"rows\" is not an array");
   p.rows.reserve(rows.size());
-  for (const auto& r : rows) p.rows.push_back(RowFromJson(p.fields, r));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    p.rows.push_back(InElement("row", i, [&] { return RowFromJson(p.fields, rows[i]); }));
   return p;
 }
 
@@ -130,22 +184,8 @@
   c.fields = FieldsFromJson(Member(j, "fields", "change set"));
   const json& changes = Member(j, "changes", "change set");
   if (!changes.is_array()) Bad("\"changes\" is not an array");
-  for (const auto& o : changes) {
-    const json& k = Member(o, "kind", "change");
-    if (!k.is_string()) Bad("a change kind is not text");
-    Change ch;
-    std::string kind = k.get<std::string>();
-    bool known = false;
-    for (ChangeKind candidate : {ChangeKind::Insert, ChangeKind::Modify, ChangeKind::Delete}) {
-      if (kind != ChangeKindName(candidate)) continue;
-      ch.kind = candidate;
-      known = true;
-    }
-    if (!known) Bad("unknown change kind \"" + kind + "\"");
-    if (ch.kind != ChangeKind::Insert) ch.before = RowFromJson(c.fields, Member(o, "old", "change"));
-    if (ch.kind != ChangeKind::Delete) ch.after = RowFromJson(c.fields, Member(o, "new", "change"));
-    c.changes.push_back(std::move(ch));
-  }
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    c.changes.push_back(InElement("change", i, [&] { return ChangeFromJson(c.fields, changes[i]); }));
   return c;
 }
 
@@ -247,7 +287,8 @@
         " are accepted");
   Request r{m.get<std::string>(), me.get<std::string>(), {}};
   r.args.reserve(a.size());
-  for (const auto& x : a) r.args.push_back(FromJson(x));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    r.args.push_back(InElement("argument", i, [&] { return FromJson(a[i]); }));
   return r;
 }
 
